The planning-count checks for the report's information pages sit in one long test where every page shares the same fixture and objects. Some checks only work because of their position. The counts for nearby levels on the zone page are asked only for L1 and L3, so the top and bottom of the building go unchecked.

Give the zone, snapshot, building and general-info, building-table and Other Areas pages independent tests, and check all six Tower levels on the zone, snapshot and building pages. Keep what is checked today. A wrong count should point to the level concerned.

PlanningCountsOnOneProject builds one PlanningFixture and walks through the zone page, its table, the snapshot page, the building page, the general-info page, the building table and the Other Areas page in a single body. The pages stay alive as local variables, and later sections reuse them. A reader who wants to know what one page promises has to follow the state that the earlier sections leave behind.

Two places show that this state matters. The column check sets zone1->reportStyle to 0 and then has to set it back to 1 for whatever follows. Near the end the test removes Yard and Gate from the free-zones building, and a comment warns that checks needing them inside it have to come earlier. The Other Areas check therefore runs on a Yard that no longer belongs to its building, which is not the situation of a real report.

The coverage is also thinner than the fixture allows. The zone page is asked for its nearby levels on L1 and L3 only. L1 lies one step from the bottom, so its reach of two is cut off below. L3 has exactly two levels above it, so nothing is ever cut off at the top. A mistake in clamping the range at the last level would go unnoticed on that page.

The rule itself is stated in the present comments: enabled access points, counted by distinct name over every snapshot of the zone, and other levels within two either way. The enabled counts from L0 to L5 are 1, 2, 1, 3, 0 and 1. The nearby counts follow as 3, 5, 6, 4, 5 and 3. The 5 for L1 and the 4 for L3 agree with what the test already expects, so the other four values extend a known rule.

Take L4 as an example. The present lines never ask the zone page about L4, so nothing is compared. With the new lines its own count has to be 0, because it has no snapshot, and its nearby count has to be 1 + 3 + 1 = 5 from L2, L3 and L5. If the range ran past the last level or stopped one short of it, this case would fail or crash under the trace text "L4".

L2 is the other useful example, because it has neighbours on both sides at full reach except that L4 contributes nothing. It expects 1 + 2 + 3 + 0 = 6, and L5, three levels up, must stay out. Counting L5 as well would give 7. L0 and L5 both expect 3, but from different neighbours: 2 + 1 from L1 and L2, and 3 + 0 from L3 and L4.

I put these expectations into one table, towerLevels, next to the fixture helpers. Three pages need figures for the same levels, and a table per test would let the copies drift apart. The nearby figures are written as sums, so that someone who changes a radio in the fixture can see which term to adjust. I do not compute the sums in code, because a loop over the neighbours would repeat the logic under test and could repeat its mistake too.

Each row carries two kinds of access-point count, since the pages use different rules. The field enabled holds distinct names that are switched on, and planned holds distinct names whether on or off. L1 separates them well: C and D are on and E is off, so the zone and snapshot pages must say 2 while the building page without a snapshot list must say 3. Keeping both figures in one row makes that difference deliberate and easy to find.

On the zone page I ask for the counts twice per level, first without a snapshot list and then with only the level's first snapshot listed. This retains both present situations, since zone3 has no list and zone1 lists P1a alone. L4 has no snapshot to list, so it skips the second half. The expected numbers are the same in both halves, because the list does not restrict these access-point counts.

The snapshot page promises to count its whole level and not the snapshot alone, but today only P1a and P3 are tried among the levels. P1a has both of L1's enabled names itself, so its 2 does not prove the promise. P1b does: its only radio is off, and the page still has to report 2 and 5. The zone table's static function uses the other rule for a snapshot's own count, so there P1b has to give 0, with 5 for the other levels.

For that table I keep a small list by snapshot instead of using towerLevels, because its first number belongs to the snapshot and not to the level. Its pointers have the type BriskenPredictiveSnapshot, as the present calls do, so I do not depend on which parameter type the functions declare. PY and PG both expect 1 of their own and 0 from other levels, which covers the two free zones.

I split the test where one page's section ends and the next begins, with two exceptions. The zone page stays with its table, because the column check needs the same kind of page. The building page stays with the general-info page, because the point of that section is that both tell the same numbers. Splitting them would leave two sets of totals and lose the comparison.

The building-table test has to create its own general-info page, since the one it borrows today belongs to the preceding section. I give it the same buildings, levels and snapshots, so the expected 3 for Tower keeps its meaning. As PY is in that list, the free-zones row can be checked as well, with 1 snapshot and 2 planned names. Removing Yard and Gate then affects only this test's own fixture, and the comment has to say so.

The Other Areas test now starts with Yard still inside the free-zones building. The page gets its zones and snapshots through its own fields, so PY should still give 2, for K and M. I add Gate as a zone while PG is not exported, which must leave the count at 2, and then export PG, which must make it 3. The old test name disappears, so a saved filter that uses it would need the new names; I know of none.

@@ -108,6 +108,25 @@
     return page;
 }
 
+// What the pages have to tell of one level of Tower, worked out by hand from PlanningFixture.
+struct LevelCounts {
+    const char* what;
+    int index;
+    quint64 enabled;   // distinct names switched on, over all snapshots of the level
+    quint64 nearby;    // enabled of the other levels at most two away, summed from the bottom up
+    quint64 snapshots; // all snapshots of the level
+    quint64 planned;   // distinct names, switched on or not
+};
+
+const LevelCounts towerLevels[] = {
+    {"L0", 0, 1, 2 + 1, 1, 2},
+    {"L1", 1, 2, 1 + 1 + 3, 2, 3},
+    {"L2", 2, 1, 1 + 2 + 3 + 0, 1, 1},
+    {"L3", 3, 3, 2 + 1 + 0 + 1, 1, 3},
+    {"L4", 4, 0, 1 + 3 + 1, 0, 0},
+    {"L5", 5, 1, 3 + 0, 1, 1},
+};
+
 // The page written alone into a PDF; the texts of its tiles read back from that file, each as
 // "title value" with white space simplified.
 QStringList tileTextsReadBack(const std::shared_ptr<ORBriskenAdvancedExportInfoGroupsPage>& page, const QRectF& infoRect)
@@ -150,28 +169,28 @@
 
 }
 
-TEST(ReportInfoPages, PlanningCountsOnOneProject)
+TEST(ReportInfoPages, PlanningZonePageAndTableCounts)
 {
     PlanningFixture f;
-    const auto& L = f.levels;
-
     // Zone page and its table: enabled access points by distinct name, over every snapshot of the
     // zone; other levels within two levels either way.
-    auto zone1 = planningPage<ORBriskenAdvancedExportZoneInfoPage>();
-    // The snapshot list holds P1a alone, yet the access-point counts also take in P1b and the
-    // neighbours' snapshots. P1b adds nothing because its only radio is off: 2 + 0 = 2.
-    zone1->zone = L[1];
-    zone1->buildings = {f.tower};
-    zone1->snapshots = {f.p1a};
-    EXPECT_TRUE(zone1->isZonePresentedAsLevel());
-    EXPECT_EQ(zone1->accessPointsCountForCurrentZone(), 2u);
-    EXPECT_EQ(zone1->pointsCountForOtherLevels(), 1u + 1u + 3u); // L0, L2, L3; not L5
-    // No snapshot list is set, and the neighbours are still counted. L4 has no snapshot and adds
-    // 0, giving 2 + 1 + 0 + 1 = 4.
-    auto zone3 = planningPage<ORBriskenAdvancedExportZoneInfoPage>();
-    zone3->zone = L[3];
-    zone3->buildings = {f.tower};
-    EXPECT_EQ(zone3->pointsCountForOtherLevels(), 2u + 1u + 0u + 1u); // L1, L2, L4, L5; not L0
+    for (const LevelCounts& k : towerLevels) {
+        SCOPED_TRACE(k.what);
+        auto page = planningPage<ORBriskenAdvancedExportZoneInfoPage>();
+        page->zone = f.levels[k.index];
+        page->buildings = {f.tower};
+        EXPECT_TRUE(page->isZonePresentedAsLevel());
+        EXPECT_EQ(page->accessPointsCountForCurrentZone(), k.enabled);
+        EXPECT_EQ(page->pointsCountForOtherLevels(), k.nearby);
+        // Listing the level's first snapshot alone changes neither count, although the list then
+        // lacks the neighbours' snapshots. L4 has no snapshot to list.
+        const auto snapshots = page->zone->snapshots();
+        if (snapshots.isEmpty())
+            continue;
+        page->snapshots = {snapshots.first()};
+        EXPECT_EQ(page->accessPointsCountForCurrentZone(), k.enabled);
+        EXPECT_EQ(page->pointsCountForOtherLevels(), k.nearby);
+    }
     // A free zone has no neighbouring levels, so its other-levels count is 0 even with Tower
     // listed. Its two enabled radios share the name K and count once.
     auto yard = planningPage<ORBriskenAdvancedExportZoneInfoPage>();
@@ -182,12 +201,24 @@
     EXPECT_EQ(yard->accessPointsCountForCurrentZone(), 1u);
 
     using Table = ORBriskenAdvancedExportZoneTablePagePage;
+    struct Case {
+        std::shared_ptr<BriskenPredictiveSnapshot> snapshot;
+        quint64 own;
+        quint64 otherLevels;
+    };
     // The table's static counts follow the same rule as the zone page: P0 has A twice and B
-    // switched off, which gives 1.
-    EXPECT_EQ(Table::accessPointsCountForSnapshot(*f.p0), 1u);
-    EXPECT_EQ(Table::accessPointsCountForSnapshot(*f.p1a), 2u);
-    EXPECT_EQ(Table::accessPointsCountForOtherLevelsForSnapshot(*f.p1a), 5u);
-    EXPECT_EQ(Table::accessPointsCountForOtherLevelsForSnapshot(*f.py), 0u);
+    // switched off, which gives 1. The first count is the snapshot's alone, so P1b has 0; the
+    // second belongs to the level, so P1a and P1b share it.
+    for (const Case& k : {Case{f.p0, 1, 3}, Case{f.p1a, 2, 5}, Case{f.p1b, 0, 5}, Case{f.p2, 1, 6}, Case{f.p3, 3, 4},
+                          Case{f.p5, 1, 3}, Case{f.py, 1, 0}, Case{f.pg, 1, 0}}) {
+        SCOPED_TRACE(k.snapshot->name().toStdString());
+        EXPECT_EQ(Table::accessPointsCountForSnapshot(*k.snapshot), k.own);
+        EXPECT_EQ(Table::accessPointsCountForOtherLevelsForSnapshot(*k.snapshot), k.otherLevels);
+    }
+    auto zone1 = planningPage<ORBriskenAdvancedExportZoneInfoPage>();
+    zone1->zone = f.levels[1];
+    zone1->buildings = {f.tower};
+    zone1->snapshots = {f.p1a};
     // The access-point column is split in two for a level in the planning style. A free zone keeps
     // one column, and so does the same level once its style is 0.
     EXPECT_TRUE(zone1->shouldSplitAccessPointsColumns());
@@ -195,20 +226,36 @@
     EXPECT_FALSE(yard->shouldSplitAccessPointsColumns());
     zone1->reportStyle = 0;
     EXPECT_FALSE(zone1->shouldSplitAccessPointsColumns());
-    zone1->reportStyle = 1;
-
-    // Snapshot pages count their whole level, not the snapshot alone.
+}
+
+TEST(ReportInfoPages, PlanningSnapshotPageCountsItsWholeLevel)
+{
+    PlanningFixture f;
+    // Snapshot pages count their whole level, not the snapshot alone: P1b has nothing switched on
+    // and must still tell the 2 of L1, as P1a does.
     auto snapshotPage = planningPage<ORBriskenAdvancedExportSnapshotInfoPage>();
-    snapshotPage->snapshot = f.p1a;
-    EXPECT_TRUE(snapshotPage->isSnapshotPresentedAsLevel());
-    EXPECT_EQ(snapshotPage->currentLevelAccessPointsCount(), 2u);
-    EXPECT_EQ(snapshotPage->otherLevelsAccessPointsCount(), 5u);
-    // A level draws a tile for its own access points and another for the other levels'; the free
-    // zone below draws only the first.
-    EXPECT_EQ(snapshotPage->projectInfoGroupDrawBlocks().size(), 2u);
+    for (const LevelCounts& k : towerLevels) {
+        const auto snapshots = f.levels[k.index]->snapshots();
+        for (const auto& snapshot : snapshots) {
+            SCOPED_TRACE(snapshot->name().toStdString());
+            snapshotPage->snapshot = snapshot;
+            EXPECT_TRUE(snapshotPage->isSnapshotPresentedAsLevel());
+            EXPECT_EQ(snapshotPage->currentLevelAccessPointsCount(), k.enabled);
+            EXPECT_EQ(snapshotPage->otherLevelsAccessPointsCount(), k.nearby);
+            // A level draws a tile for its own access points and another for the other levels';
+            // the free zone below draws only the first.
+            EXPECT_EQ(snapshotPage->projectInfoGroupDrawBlocks().size(), 2u);
+        }
+    }
     snapshotPage->snapshot = f.py;
     EXPECT_EQ(snapshotPage->otherLevelsAccessPointsCount(), 0u);
     EXPECT_EQ(snapshotPage->projectInfoGroupDrawBlocks().size(), 1u);
+}
+
+TEST(ReportInfoPages, PlanningBuildingAndGeneralInfoPagesAgree)
+{
+    PlanningFixture f;
+    const auto& L = f.levels;
 
     // Every page counts the snapshots the report holds and their planned access points: the
     // building page over its exported levels, the general-info page over every level of the
@@ -230,6 +277,13 @@
     building->snapshots.clear();
     EXPECT_EQ(building->tableRowsCount(), 6u); // without exported levels: all of them, all snapshots
     EXPECT_EQ(building->snapshotsCountForLevels(building->buildingLevels()), 6u);
+    // Level by level: L1 takes in P1b and its switched-off E, and L4 has nothing to count.
+    for (const LevelCounts& k : towerLevels) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(building->snapshotsCountForLevels({L[k.index]}), k.snapshots);
+        EXPECT_EQ(building->accessPointsCountForLevels({L[k.index]}), k.planned);
+    }
+    EXPECT_EQ(building->accessPointsCountForLevels(building->buildingLevels()), 10u);
 
     auto general = planningPage<ORBriskenAdvancedExportBuildingsProjectInfoPage>();
     // buildingZones() follows the buildings and not the zones list: Tower's six levels and Annex's
@@ -258,7 +312,11 @@
     EXPECT_EQ(general->countOfZones(), 2); // Yard and Gate, exported or not
     EXPECT_EQ(general->snapshotsCountForZones(general->otherZones()), 1);
     EXPECT_EQ(general->projectInfoGroupSectionTitleForSectionIndex(1), QStringLiteral("Other Areas"));
-
+}
+
+TEST(ReportInfoPages, PlanningBuildingTableRowsAndCounts)
+{
+    PlanningFixture f;
     // The building table: real buildings in order, the free-zones building last as "Other Areas"
     // and only while it has zones; the reported snapshots and their planned access points.
     using BuildingTable = ORBriskenAdvancedExportBuildingTablePagePage;
@@ -278,19 +336,34 @@
     EXPECT_EQ(buildingTable.countOfAccessPointsForBuilding(*f.tower), 7);
     // The table page made by the general-information page must carry that page's snapshot list;
     // without it the answer would be 6.
+    auto general = planningPage<ORBriskenAdvancedExportBuildingsProjectInfoPage>();
+    general->buildings = {f.tower, f.annex, f.freeZones};
+    general->zones = {f.levels[0], f.levels[1], f.levels[3]};
+    general->snapshots = {f.p0, f.p1a, f.p3, f.py};
     EXPECT_EQ(general->configuredBuildingTablePage()->countOfSnapshotsForBuilding(*f.tower), 3);
-    // This empties the fixture's free-zones building, so checks that need Yard or Gate inside it
-    // have to come earlier. The zones themselves live on through the fixture's pointers.
+    // Of the free zones PY is listed and PG is not; PY has the names K and M.
+    EXPECT_EQ(general->configuredBuildingTablePage()->countOfSnapshotsForBuilding(*f.freeZones), 1);
+    EXPECT_EQ(general->configuredBuildingTablePage()->countOfAccessPointsForBuilding(*f.freeZones), 2);
+    // This empties the free-zones building of this test's own fixture, so it comes last here.
     f.freeZones->removeZone(f.yard);
     f.freeZones->removeZone(f.gate);
     EXPECT_EQ(buildingTable.buildingsTableRows(), (QList<BriskenSurveyBuildingPtr>{f.tower, f.annex}));
-
+}
+
+TEST(ReportInfoPages, PlanningOtherAreasPageCountsExportedSnapshots)
+{
+    PlanningFixture f;
     // The Other Areas page counts exported snapshots only.
     auto other = planningPage<ORBriskenAdvancedExportOtherAreasInfoPage>();
     other->zones = {f.yard};
     other->snapshots = {f.py};
     // PY has the names K and M, and M counts although it is switched off.
     EXPECT_EQ(other->countOfAccessPoints(), 2);
+    // Gate adds nothing until its snapshot PG is exported too, which brings in N.
+    other->zones = {f.yard, f.gate};
+    EXPECT_EQ(other->countOfAccessPoints(), 2);
+    other->snapshots = {f.py, f.pg};
+    EXPECT_EQ(other->countOfAccessPoints(), 3);
 }
 
 TEST(ReportInfoPages, TilesReadBackFromThePdf)
